The animator benchmark reports heap allocations only as an average per frame, so a burst on the frames where characters change state looks like a small steady cost. Also report the worst single frame and how many counted frames allocate, keeping the existing average.

The counting loop opens one AllocationScope, runs step() kCountedFrames times and divides the total by 1000. State changes happen in only 33 or 34 of those frames, and the comment already admits that their allocations are averaged in. The division discards how the allocations are spread over the frames, and that spread matters for frame cost: a burst in one frame is a different problem from a small allocation in every frame.

Suppose each of the 50 animators allocates once when it changes state, and nothing else allocates. With 34 flips the total is 1700, and the present code reports only allocs_per_frame = 1.7. With two allocations in every frame the total is 2000 and the report is 2, which looks nearly the same. Under the new lines the first case also gives a maximum of 50 and 34 allocating frames, while the second gives a maximum of 2 and 1000 allocating frames.

I open a second AllocationScope inside the loop, around each step() call. The scope only stores a starting count and subtracts it later, so nesting it adds no allocations and the outer total stays valid. The counters are written after the loop, so any allocation made while storing them does not affect the per-frame figures. Another way is to separate flip frames from the others, but that would tie the counting loop to the flip schedule and miss a burst with some other cause. Making the flip interval a benchmark argument would also change the name under which results are recorded, so I leave Arg(50) alone.

allocs_per_frame keeps its name and its calculation, so comparisons with earlier results still work. If no frame allocates, all three values are zero. The code needs std::max and std::uint64_t, so I include their headers directly. A useful check is that the average never exceeds the maximum, and that the allocating frame count stays between 0 and 1000.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/common/AllocationCounter.h"
@@ -82,12 +84,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     constexpr int kCountedFrames = 1000;
     // Counted outside the timed loop, whose library work could allocate too. 1000 frames include
-    // 33 or 34 flips, so allocations made by state changes are averaged in.
+    // 33 or 34 flips, so allocations made by state changes are averaged in. The average alone
+    // cannot tell a burst from a steady trickle: 50 allocations at every flip come to less than 2
+    // per frame. The worst frame and the number of frames that allocate show the difference.
     Bench::AllocationScope allocations;
+    std::uint64_t maxAllocations = 0;
+    int allocatingFrames = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
+        const Bench::AllocationScope frameAllocations;
         step();
+        const std::uint64_t made = frameAllocations.count();
+        maxAllocations = std::max(maxAllocations, made);
+        if (made > 0) {
+            ++allocatingFrames;
+        }
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / kCountedFrames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocations);
+    // Out of kCountedFrames.
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(50);
 
